Importing a file whose coordinates partly fall outside what a projection can handle does needless work for every affected object. A vertex lost in one conversion step is still sent through the remaining steps, although it is thrown away afterwards. A shape that may not lose points is converted to the end even when its fate is already settled. Ring objects also allocate fresh storage just to leave the lost vertices out. Large imports should stop paying for this, while the objects, their vertices and their ring counts come out as they do today.

The conversion of a record runs through ConvertSteps, which applies up to three steps to the whole array: the file's Inverse, the datum shift's Convert and the document's Forward. Each step answers 1 when every point is converted, 0 when some are lost and hold DBL_MAX, and -1 for a hard failure. This happens once per imported object, so whatever is wasted here is multiplied by the number of records in the file.

The waste comes from how a 0 is treated. ConvertSteps folds it into result with std::min and carries on with the same count. If Inverse loses half of the vertices, Convert and Forward still receive all of them, including the half that already holds DBL_MAX. Only after the last step does the caller look for unset points and discard them. The projection and datum calls are most likely the expensive part of importing a vertex, so sending dead vertices through them is the first thing to stop.

ConvertImportedPoints has a sharper version of the same problem. A point object or fixed shape cannot lose points, so a single unset point after the first step already decides that the record is refused. The present code nevertheless runs the remaining steps, then compacts the array with std::remove_if, and only then compares n with count to return false.

ConvertImportedRings has an additional cost of its own. When the result is 0, it builds two new vectors, kept and counts, with push_back and without reserving, and then swaps them in. For a large outline with a few lost vertices, kept is reallocated and copied several times as it grows, although the surviving vertices always fit in the memory that points already owns.

What both callers need is a chance to act between the steps, and they need to act differently: rings drop the lost vertices and go on, while fixed shapes give up. I therefore let ConvertSteps take a callable, dropLost, which it invokes only when a step answers 0. The callable returns how many points go on to the next step, and zero means that the record is finished. ConvertSteps can then return a plain bool, because neither caller has to tell a partial loss from full success any longer.

I make it a template parameter rather than a std::function, since this is the per-record path and the two callables are small lambdas. Another possibility is to let ConvertSteps compact the array itself. It knows nothing about ring counts, though, and would have to hand back a list of the dropped positions, which brings an allocation back. Repeating the three steps in each caller would avoid the callable, but then the order of the steps would be written down twice.

For rings, DropUnsetVertices compacts in place with a read index and a write index. The write index never passes the read index, so no vertex is overwritten before it has been read. The same holds for ringCounts: the loop copies a ring's old count before any new count can land on that element, because at most one count is written per ring read. The read index still advances by the old count, which keeps the ring boundaries right while earlier rings shrink.

One detail deserves care. ConvertSteps holds the raw pointer p into the vector while dropLost shrinks that vector. Calling resize with a smaller size does not reallocate, so p stays valid for the remaining elements, and the updated count keeps the next step inside them. A version that swaps in a new vector, as the present code does after the last step, would leave p dangling if it ran between the steps. That is one more reason to compact in place.

As an example, take two rings of 4 and 3 vertices in a projected file, going into a projected document with a datum shift, where Inverse loses one vertex of the first ring and all of the second. Today Convert receives 7 points and so does Forward. Afterwards kept ends up with 3 points and counts with a single 3. With the new code Convert and Forward receive 3 points each, and the vectors end up with the same 3 vertices and the same single count, without a new allocation.

As a second example, take a two-point shape whose second point Inverse cannot convert. Today the shift and Forward still run over both points, std::remove_if leaves n at 1, and 1 against a count of 2 gives false. With the new code std::any_of finds the unset point right after Inverse, the callable answers 0, and the function returns false without calling Convert or Forward.

Some edge cases must keep their present outcome. A step that answers 0 although no point is unset lets the record through today, and it still does, because both callables then return the full count. When every ring vertex is lost, both vectors end up empty and the answer is false, as before. An empty array whose steps answer 1 also continues as it does now, because the test for zero applies only after a reported loss.

The state after a false result changes slightly for rings. If Inverse loses some vertices and a later step then fails hard, the vectors today still have their full length, whereas now they are already shorter. They still agree with each other. The callers that build objects from rings drop the object when ConvertImportedRings answers false, so this should not matter to them, but I state it in the comment above the function so that nobody relies on the old length.

The equality of results rests on one assumption: that a point unset by one step remains unset after the later ones. The projection header says that points which could not be converted hold DBL_MAX, but it also says that Forward first adjusts latitudes by type, so the y of an unset point may be altered before the library sees it. IsUnset accepts DBL_MAX in either coordinate, so x probably still gives such a point away today. Taking the point out as soon as it is lost no longer depends on that, which I regard as the safer behaviour.

A test should use a projected file system and a projected document system, with a ring that has some vertices beyond the limits of the inverse, and compare the remaining vertices and ring counts with those expected from converting the good vertices alone. It should also cover a ring that vanishes entirely between two that survive, a record that loses everything, and a fixed shape with one bad point. The gain is limited to records that lose points, and a loss in the last step saves only the allocations. For a record that converts completely, the callable is never invoked and the same library calls are made as now.

@@ -34,41 +34,55 @@
 ImportProjectionServices g_services{ProjectionFromDefinition};
 LastImportProjection g_last;
 
-// Every point converted (1), some failed (0: those are DBL_MAX), or a hard
-// failure (-1): the file's inverse, the datum shift and the document's
-// forward, each when it applies.
-int ConvertSteps(const ImportProjection& file, CDatumConverter* datum, const CProjection& doc, GPOINT* points,
-                 int count)
+// The file's inverse, the datum shift and the document's forward, each when
+// it applies. After a step that lost points (those are DBL_MAX), dropLost
+// answers how many points go on to the next step, packed at the front of the
+// same memory. False for a hard failure, or when no point goes on.
+template <class DropLost>
+bool ConvertSteps(const ImportProjection& file, CDatumConverter* datum, const CProjection& doc, GPOINT* points,
+                  int count, DropLost dropLost)
 {
   // The cast below reads the same memory as another struct, so both must keep x and y in the same
   // layout; the assertion checks the size alone.
   static_assert(sizeof(GPOINT) == sizeof(PROJPOINT));
   auto* p = reinterpret_cast<PROJPOINT*>(points);
-  int result = 1;
-  if (file.system.IsProjected()) {
-    int r = file.system.Inverse(p, count);
-    if (r < 0)
-      return -1;
-    // The minimum keeps a partial failure: 1, then 0, then 1 ends as 0, so the caller knows to
-    // look for DBL_MAX points even if later steps succeed.
-    result = std::min(result, r);
-  }
-  if (datum && datum->HasDatumShift()) {
-    int r = datum->Convert(p, count);
-    if (r < 0)
-      return -1;
-    result = std::min(result, r);
-  }
-  if (doc.IsProjected()) {
-    int r = doc.Forward(p, count);
-    if (r < 0)
-      return -1;
-    result = std::min(result, r);
-  }
-  return result;
+  // Weighs a step's answer: 1 all converted, 0 some lost, -1 a hard failure. A loss brings count
+  // up to date, so that the next step is not given points that are already lost.
+  const auto goesOn = [&count, &dropLost](int result) {
+    if (result == 0) {
+      count = dropLost();
+      return count > 0;
+    }
+    return result > 0;
+  };
+  if (file.system.IsProjected() && !goesOn(file.system.Inverse(p, count)))
+    return false;
+  if (datum && datum->HasDatumShift() && !goesOn(datum->Convert(p, count)))
+    return false;
+  return !doc.IsProjected() || goesOn(doc.Forward(p, count));
 }
 
 bool IsUnset(const GPOINT& p) { return p.x == DBL_MAX || p.y == DBL_MAX; }
+
+// Takes the unset vertices out of the rings, in place, and answers how many remain. Rings of 4 and
+// 3, with one vertex lost from the first and all from the second, become a single ring of 3.
+int DropUnsetVertices(std::vector<GPOINT>& points, std::vector<int>& ringCounts)
+{
+  size_t from = 0, to = 0, rings = 0;
+  for (const int c : ringCounts) {
+    const size_t ringStart = to;
+    // Reads on by the ring's old count; writing never overtakes reading.
+    for (const size_t end = from + c; from < end; ++from)
+      if (!IsUnset(points[from]))
+        points[to++] = points[from];
+    if (to > ringStart)
+      ringCounts[rings++] = static_cast<int>(to - ringStart);
+  }
+  // Shrinking does not reallocate, so ConvertSteps may keep its pointer to the points.
+  points.resize(to);
+  ringCounts.resize(rings);
+  return static_cast<int>(to);
+}
 
 // With LimitToExistingMap: the page bounds of the points meet the bounds
 // the document's objects had before the file.
@@ -399,53 +413,28 @@
 bool ConvertImportedPoints(GPOINT* points, int count)
 {
   ImportState& s = g_importState;
-  int n = count;
   if (s.convertCoordinates && s.document) {
-    int r = ConvertSteps(s.projection, s.datumShift.get(), s.document->m_mapFrame.coordSystem, points, n);
-    if (r < 0)
+    // A point object or fixed shape cannot lose points, so the first loss ends the conversion.
+    const auto refuseLoss = [points, count] { return std::any_of(points, points + count, IsUnset) ? 0 : count; };
+    if (!ConvertSteps(s.projection, s.datumShift.get(), s.document->m_mapFrame.coordSystem, points, count,
+                      refuseLoss))
       return false;
-    if (r == 0) {
-      n = static_cast<int>(std::remove_if(points, points + n, IsUnset) - points);
-      if (n == 0 || n != count)
-        return false;  // a point object or fixed shape cannot lose points
-    }
-  }
-  MapToPagePoints(points, points, n);
-  return WithinExistingMap(s, points, n);
+  }
+  MapToPagePoints(points, points, count);
+  return WithinExistingMap(s, points, count);
 }
 
 // Unlike the fixed-count form above, this drops lost vertices and keeps the rest. Both vectors are
-// rewritten together so that the ring counts still add up to the number of points.
+// rewritten together so that the ring counts still add up to the number of points. Lost vertices go
+// as soon as a step reports them, so both vectors may already be shorter when the answer is false.
 bool ConvertImportedRings(std::vector<GPOINT>& points, std::vector<int>& ringCounts)
 {
   ImportState& s = g_importState;
   if (s.convertCoordinates && s.document) {
-    int r = ConvertSteps(s.projection, s.datumShift.get(), s.document->m_mapFrame.coordSystem, points.data(),
-                         static_cast<int>(points.size()));
-    if (r < 0)
+    const auto dropLost = [&points, &ringCounts] { return DropUnsetVertices(points, ringCounts); };
+    if (!ConvertSteps(s.projection, s.datumShift.get(), s.document->m_mapFrame.coordSystem, points.data(),
+                      static_cast<int>(points.size()), dropLost))
       return false;
-    if (r == 0) {
-      std::vector<GPOINT> kept;
-      std::vector<int> counts;
-      size_t at = 0;
-      for (int c : ringCounts) {
-        int left = 0;
-        for (int i = 0; i < c; ++i)
-          if (!IsUnset(points[at + i])) {
-            kept.push_back(points[at + i]);
-            ++left;
-          }
-        // Advances by the ring's old count, as points is still unpacked. Rings of 4 and 3, with
-        // one vertex lost from the first and all from the second, become a single ring of 3.
-        at += c;
-        if (left > 0)
-          counts.push_back(left);
-      }
-      points.swap(kept);
-      ringCounts.swap(counts);
-      if (points.empty())
-        return false;
-    }
   }
   // Counted after the dropping, so only the kept vertices are mapped and tested.
   const int n = static_cast<int>(points.size());
